The opening comment of the event page tests promises the answers pages get for bad arguments, but no test makes such a call. Cover it with real pages. `listen`, `emit` and `emit_to` should be shown to refuse an event name containing a space. `listen` and `emit_to` should be shown to refuse a target without its kind or its needed label. A refused call must leave no listener recorded in the page and reach no listener there. A permitted punctuated name and a complete target must still work. Without this, a page's mistake could be accepted silently.

The opening comment lists what this test program covers, and its last item is the answers pages get for bad arguments. The expectations that follow are about listeners that are accepted and emissions that are heard. The comment therefore promises something the tests do not deliver. I prefer to supply the missing cases and make the comment say exactly what they cover, rather than delete the promise.

The rules to test are already declared in the core. `is_event_name_valid` accepts letters, combining marks, numbers and the four characters "-", "/", ":" and "_", so a space is outside the set. `EventTarget::from_json` fails when "kind" is missing, or when a labelled kind has no "label". Those are two separate kinds of bad argument. A page can make both mistakes easily, because it writes the event name and the target object by hand.

What matters to a page is more than the error itself. A refused `listen` that still records its listener would leave a callback nobody can remove, because the page never receives the id. A refused `emit_to` that still delivers would tell the caller that it failed while listeners act on it. So each refused call needs three observations: the answer, what the page heard, and which names the page has recorded.

For the answer I use the existing `invoke` helper, which goes through `Page::invoke` and yields text starting with "ok " or "error ". The driver turns any answer starting with "error " into the word "refused" and prints any other answer as it is. A call that is wrongly accepted, or one that times out, therefore shows its real answer in the failure. I do not pin the message text. The core has factories for both invalid arguments and illegal event names, and which one each command uses is something I would have to check. The wording belongs to those factories, whereas the refusal is the property this test is about.

To observe deliveries, I run `settle` after every refused call and print the log of `main` beside the answer. The page registers a listener on `good` with an Any target, which hears any emission of that event. The `emit_to` calls with incomplete targets use `good` on purpose, so if the command fell back to some default target, that listener would be likely to hear it. The refused `listen` calls get a real callback from `transformCallback`, so that a bad handler cannot be the reason for the refusal.

Take `emit_to` with `{target: {kind: 'Window'}, event: 'good', payload: 1}`. At present no expectation covers it, so the command could answer "ok null" and the tests would still pass. With the new driver the correct outcome prints `emit_to no label=refused / heard ` with nothing after the last space. If the call were accepted and delivered as if to everyone, the line would read `emit_to no label=ok null / heard any good 1`. If it were refused but still delivered, the line would read `refused / heard any good 1`. Either one fails the comparison.

Take `listen` with the name `two words` as the second example. The expected line is `listen space=refused / heard `, and the later `recorded` line must be exactly `good`. A listener that slipped through would add `two words` to that list, even if the call itself reported an error. The two `listen` calls with incomplete targets use the names `nokind` and `nolabel`, so a leak in `recorded` also tells which call caused it.

Reading the recorded names is something the placeholder-name driver already does with an inline script that skips the `sync` marker. I need exactly the same reading, so I move that script into a `recorded_names` helper and call it from both drivers. The script text stays the same, so the `recorded` value of the existing test does not change. Writing the script out a second time would mean two places to correct if the listeners object were ever named differently.

The same goes for turning the child's output into a map of keys and values. Both existing tests contain the same loop, which splits each line at its first "=" and ignores lines without one. A third test would need a third copy, so I put the loop in a `reported` helper and have all three tests use it. It still splits at the first "=" and still lets a later line replace an earlier one with the same key. I leave the comparison loops in the tests, because there gtest reports the failing line of the test itself.

Refusals alone prove little, because a bridge that rejects everything would satisfy them. The driver therefore ends with two calls that must succeed. One emits `a-b/c:d_e`, a name using all four permitted punctuation characters, and expects `ok null marks a-b/c:d_e 2`. The other aims at the window `main` with its label present and expects `ok null any good 3`. These also show that the earlier refusals have not disturbed the page's deliveries.

I leave some cases out deliberately. I do not test `unlisten` with an illegal name, because whether it validates the name or simply finds nothing to remove is not settled by the declarations I rely on. For the same reason I do not assert which id the next listener gets after a refused `listen`, since an id might be taken before the refusal. An unknown "kind" is also left out, because the declared contract speaks only of missing fields.

A separate test fits better than more steps in an existing driver. It needs only one window, it starts with a page whose recorded names are fully known, and a failure in it points straight at argument handling. It uses `run_scenario` with the same 180 second limit as the other two tests, since `settle` may poll for a while on a slow machine. No other file has to change: the event commands are already granted to every window by the fixture's access table, and the page's `listen` helper already covers the accepted listeners.

@@ -2,7 +2,8 @@
 // application with two windows ("main" and "second") whose table grants the
 // commands: listener ids, which listeners hear which targets, unlisten across
 // webviews, which pages an emission's script runs in, nested emissions from
-// native callbacks, and the answers pages get for bad arguments.
+// native callbacks, and the refusal of illegal event names and incomplete
+// targets, which leaves no listener and no delivery behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,16 @@
   std::string text;
   for (const auto& item : items) text += (text.empty() ? "" : "|") + item;
   return text;
+}
+
+// The "<key>=<value>" lines a driver said, each value by its key.
+std::map<std::string, std::string> reported(const std::string& out) {
+  std::map<std::string, std::string> seen;
+  for (const auto& line : lines(out)) {
+    auto at = line.find('=');
+    if (at != std::string::npos) seen[line.substr(0, at)] = line.substr(at + 1);
+  }
+  return seen;
 }
 
 // Emits "sync" with a fresh payload and waits until every page has heard it:
@@ -51,6 +62,12 @@
   return page.invoke("plugin:event|" + command, args);
 }
 
+// The event names the page has recorded listeners under, "sync" aside.
+std::string recorded_names(Page& page) {
+  return page.run_async("const all = window['__internal_unstable_listeners_object_id__']; "
+                        "return Object.getOwnPropertyNames(all).filter((k) => k !== 'sync').sort().join(',')");
+}
+
 void drive(const AppHandle& app, Pages& pages) {
   Page& a = pages.at("main");
   Page& b = pages.at("second");
@@ -148,11 +165,7 @@
 TEST(EventPages, ListenEmitAndUnlistenAcrossPages) {
   auto result = run_scenario([] { run_event_app({"main", "second"}, drive); }, 180s);
   ASSERT_FALSE(result.timed_out) << result.out << result.err;
-  std::map<std::string, std::string> seen;
-  for (const auto& line : lines(result.out)) {
-    auto at = line.find('=');
-    if (at != std::string::npos) seen[line.substr(0, at)] = line.substr(at + 1);
-  }
+  auto seen = reported(result.out);
   const std::map<std::string, std::string> expected = {
       {"ids", "0 1 2"},
       {"to app", "ok null any m 1|app m 1 / second: "},
@@ -195,9 +208,7 @@
                                      ", {kind: 'Any'}, 'n" + std::to_string(i) + "')");
     say("listen %zu=%s", i, answer.c_str());
   }
-  say("recorded=%s", a.run_async("const all = window['__internal_unstable_listeners_object_id__']; "
-                                 "return Object.getOwnPropertyNames(all).filter((k) => k !== 'sync').sort().join(',')")
-                         .c_str());
+  say("recorded=%s", recorded_names(a).c_str());
   for (size_t i = 0; i < names.size(); ++i) {
     invoke(a, "emit", "{event: " + nlohmann::json(names[i]).dump() + ", payload: " + std::to_string(i) + "}");
     auto logs = settle(app, pages);
@@ -228,11 +239,7 @@
 TEST(EventPages, PlaceholderNamesUnicodeNamesAndQuotedLabelsStayTheirOwn) {
   auto result = run_scenario([] { run_event_app({"main"}, drive_awkward_names); }, 180s);
   ASSERT_FALSE(result.timed_out) << result.out << result.err;
-  std::map<std::string, std::string> seen;
-  for (const auto& line : lines(result.out)) {
-    auto at = line.find('=');
-    if (at != std::string::npos) seen[line.substr(0, at)] = line.substr(at + 1);
-  }
+  auto seen = reported(result.out);
   std::map<std::string, std::string> expected = {
       {"recorded", "__EVENT__,__HANDLER__,__ID__,__LISTENERS_OBJECT__,__TARGET__,हिंदी"},
       {"emit 0", "n0 __ID__ 0"},
@@ -254,5 +261,59 @@
   for (const auto& [key, value] : expected) EXPECT_EQ(seen[key], value) << key << "\n" << result.out << result.err;
 }
 
+// Event names with a space, and targets that lack their kind or label: the
+// call is refused, the page records no listener for it and hears nothing, not
+// even through a listener on Any. A permitted name and a whole target work.
+void drive_bad_arguments(const AppHandle& app, Pages& pages) {
+  Page& a = pages.at("main");
+  a.run_async("return await listen('sync', {kind: 'Any'}, 'sync')");
+  a.run_async("return await listen('good', {kind: 'Any'}, 'any')");
+  const std::string handler =
+      "handler: window.__VELORO_INTERNALS__.transformCallback(() => window.__log.push('refused listener'))";
+  struct Call {
+    std::string name, command, args;
+  };
+  const std::vector<Call> calls = {
+      {"listen space", "listen", "{event: 'two words', target: {kind: 'Any'}, " + handler + "}"},
+      {"listen no kind", "listen", "{event: 'nokind', target: {}, " + handler + "}"},
+      {"listen no label", "listen", "{event: 'nolabel', target: {kind: 'Window'}, " + handler + "}"},
+      {"emit space", "emit", "{event: 'two words', payload: 1}"},
+      {"emit_to space", "emit_to", "{target: {kind: 'Any'}, event: 'two words', payload: 1}"},
+      {"emit_to no kind", "emit_to", "{target: {}, event: 'good', payload: 1}"},
+      {"emit_to no label", "emit_to", "{target: {kind: 'Window'}, event: 'good', payload: 1}"},
+  };
+  for (const auto& call : calls) {
+    std::string answer = invoke(a, call.command, call.args);
+    auto logs = settle(app, pages);
+    say("%s=%s / heard %s", call.name.c_str(), answer.starts_with("error ") ? "refused" : answer.c_str(),
+        joined(logs["main"]).c_str());
+  }
+  say("recorded=%s", recorded_names(a).c_str());
+
+  a.run_async("return await listen('a-b/c:d_e', {kind: 'Any'}, 'marks')");
+  std::string answer = invoke(a, "emit", "{event: 'a-b/c:d_e', payload: 2}");
+  auto logs = settle(app, pages);
+  say("permitted name=%s %s", answer.c_str(), joined(logs["main"]).c_str());
+  answer = invoke(a, "emit_to", "{target: {kind: 'Window', label: 'main'}, event: 'good', payload: 3}");
+  logs = settle(app, pages);
+  say("whole target=%s %s", answer.c_str(), joined(logs["main"]).c_str());
+}
+
+TEST(EventPages, IllegalNamesAndIncompleteTargetsAreRefusedWithoutTrace) {
+  auto result = run_scenario([] { run_event_app({"main"}, drive_bad_arguments); }, 180s);
+  ASSERT_FALSE(result.timed_out) << result.out << result.err;
+  auto seen = reported(result.out);
+  std::map<std::string, std::string> expected = {
+      {"recorded", "good"},
+      {"permitted name", "ok null marks a-b/c:d_e 2"},
+      {"whole target", "ok null any good 3"},
+  };
+  for (const char* call : {"listen space", "listen no kind", "listen no label", "emit space", "emit_to space",
+                           "emit_to no kind", "emit_to no label"}) {
+    expected[call] = "refused / heard ";
+  }
+  for (const auto& [key, value] : expected) EXPECT_EQ(seen[key], value) << key << "\n" << result.out << result.err;
+}
+
 }  // namespace
 }  // namespace veloro::test
